The admin commands `recent`, `reports` and `sets` print only tables for reading at a terminal. A script cannot process them reliably: text from players goes into the columns unescaped, and a missing reporter looks the same as one named "-". Please let these three commands take `--json`, placed before or after the command, and print one JSON object per line with properly escaped text, times as Unix seconds, and separate hidden and withdrawn flags for sets. The usage text should mention it. Without `--json` the tables stay as they are, and the commands that change something keep reading their arguments as today.

The list commands have one form of output, and it is made for a person at a terminal. `ListReports` shows it best: it joins the time, the set id, the set name, the reporter and the reason with tab characters and ends the row with a line break. The reason goes through `Utf8From1252`, which converts the code page, but nothing in that expression escapes a character that also serves as a separator.

Take a report with `created` 1700000000, set 12 named Caves, no reporter name, and the reason "copied", a tab, "levels". The present row has the fields time, 12, Caves, "-", "copied" and "levels", which is six fields under a header that is meant for five. A line break in the reason would start a new row. Whether a stored reason can hold such bytes depends on the checks at upload, which I still have to look up, but the printing code makes no promise about it.

The "-" is a second ambiguity. `ListReports` prints it when `row.reporter` is empty, so that the columns stay aligned. A script that reads the fourth column cannot tell a key without a name from a player who is called "-". That substitution is right for a table and wrong for data, so I don't want to carry it over.

I considered escaping tabs and line breaks inside the tables. That would change what the commands print today, and anyone who already cuts the columns apart would get different text without asking for it. It would also leave the "-" as it is. A separate form that is requested explicitly avoids both problems, and the three table functions need no change at all.

For that form I choose JSON with one object per line. A single array would need brackets and commas around the rows, and a reader would have to hold the whole document before using any of it. With a line per object, ordinary line tools still work, and each line parses by itself. An empty list gives empty output with exit status 0, which is easy for a script to handle.

A small class, `JsonRow`, builds one object. `Text` puts a backslash before a quote or a backslash and writes any byte below 0x20 as `\u00` and two hexadecimal digits through `AppendHexByte`. Other bytes pass through, because JSON allows UTF-8 as it stands. `Number` uses `std::to_string` on whatever integer type the row has, so an unsigned 64-bit set id is not forced through a signed type. `Flag` writes true or false.

With `--json`, the report from my example becomes `{"created":1700000000,"set":12,"name":"Caves","reporter":"","reason":"copied\u0009levels"}`. The tab is now part of the reason, the object has exactly five members, and the missing reporter is an empty string. A reporter who is really called "-" gives `"reporter":"-"`, so the two cases are distinct.

Times are given as the stored Unix seconds, not as formatted text. A script usually wants to compare or sort them, and the number carries no doubt about the time zone. For sets I write `hidden` and `withdrawn` as two booleans, because `CommunitySetRow` keeps them as two independent members and a combined label would have to be taken apart again. The rating keeps the name `rating100`, so nobody takes it for a number of stars.

All text from the store goes through `Utf8From1252` before it reaches `Text`, including the set name of a submission. The interface does not say which encoding that set name has. It is probably plain ASCII, which the conversion leaves alone, but a single byte above 0x7F would otherwise make the line invalid UTF-8, and a strict parser would reject it. The run id is written in hexadecimal by `Sha256Hex` and needs no such conversion.

`ListJson` serves all three commands and collects its lines in a local string. It appends them to `out` only when the store call succeeds. The store does not promise that `rows` is empty after a failure, so writing directly to `out` could leave a partial list beside an error. On failure it sets `err` to the program prefix and the reason, as plain text, and returns 1. That matches the exit status that the interface documents for a failing store.

Reading the option needs some care. `--json` has no value, so it doesn't fit the options that are followed by one, and removing it from every command line would alter the commands that change something. In `hide-set 12 --json` the last word is probably taken as the reason today, and `hide-name` may be given a player name of that text. Both are odd, but they are accepted input, and a new output option should not change their meaning.

So `ReadArgs` decides after the words are collected. It finds the first word that is not `--json`, and only if `IsListCommand` accepts that word does it erase every `--json` from `words` and set `out.json`. For the words `--json` and `recent`, the present code sets `out.command` to `--json`, which is no command. With the new check, `words` holds just `recent` and `out.json` is true. The words `sets`, `--json` and `5` become `sets` and `5`, so the count is read in the usual way. For `hide-set` nothing is erased.

The erasure has to happen before `out.command = words[0]` and before the set commands are routed onward, so that the later checks on the number of words see the same list as without the option. Both dispatch points then test `a.json` first: `RunSetCommand` for `reports` and `sets`, and `RunAdminCommand` for `recent`. Since `out.json` can only be true for a list command, no changing command can end up in `ListJson`. `Main.cpp` and the test support call `RunAdminCommand` with the same arguments as today, because its signature stays.

Tests should pin down the exact line for one row of each list, with a quote, a backslash and a tab in a report's reason and a report without a reporter. They should also cover `--json` before and after the command, its combination with a count, an empty store, and a set that is both hidden and withdrawn. One more case should use `--json` as the reason of `hide-set` and expect it to be kept as the reason. The existing checks on the tables then guard the default output.

@@ -6,6 +6,7 @@
 #include "game/CommunitySet.h"
 #include "server/ScoreStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <memory>
@@ -26,7 +27,8 @@
       "  delete-set ID REASON              remove the set, its versions, levels, ratings and reports\n"
       "  reports [COUNT]                   the latest reports of community sets, newest first (default 20)\n"
       "  sets [COUNT]                      the newest community sets and their state (default 20)\n"
-      "  (REASON may also be given as --reason TEXT, COUNT as --count N)\n";
+      "  (REASON may also be given as --reason TEXT, COUNT as --count N)\n"
+      "  (recent, reports and sets take --json: one JSON object a line instead of the table)\n";
 
 // The parsed command line; without --db the store is the file named in db, relative to the working
 // directory. hasReason stays false for an empty reason, so `--reason ""` counts as no reason at
@@ -38,7 +40,14 @@
     std::string reason;
     bool hasReason = false;
     uint32_t count = 20;
+    bool json = false; // only ever true for a list command
 };
+
+// The commands that print rows and change nothing; only these take --json.
+bool IsListCommand(const std::string& command)
+{
+    return command == "recent" || command == "reports" || command == "sets";
+}
 
 // Set commands take their id, reason and count positionally through ReadSetArgs, and
 // RunAdminCommand sends them to the store without the run-id and name checks.
@@ -121,6 +130,12 @@
         error = "no command";
         return false;
     }
+    // --json is an option only beside a list command, before or after it. With any other command
+    // it stays a word, so a name or a positional reason may have that text.
+    const auto first
+        = std::find_if(words.begin(), words.end(), [](const std::string& word) { return word != "--json"; });
+    if (first != words.end() && IsListCommand(*first))
+        out.json = std::erase(words, "--json") != 0;
     // Set commands are routed before the word-count checks below, which apply only to the run,
     // name and recent commands.
     out.command = words[0];
@@ -204,6 +219,92 @@
     return 0;
 }
 
+// One line of --json output: an object whose members stand in the order of the calls. Keys are
+// written as given, so they must need no escaping.
+class JsonRow {
+public:
+    // The value must be UTF-8; quotes, backslashes and control bytes below 0x20 are escaped.
+    JsonRow& Text(const char* key, const std::string& utf8)
+    {
+        std::string& fields = Key(key);
+        fields += '"';
+        for (const char c : utf8) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                fields += "\\u00";
+                AppendHexByte(fields, byte);
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                fields += '\\';
+            fields += c;
+        }
+        fields += '"';
+        return *this;
+    }
+    template <typename Integer> JsonRow& Number(const char* key, Integer value)
+    {
+        Key(key) += std::to_string(value);
+        return *this;
+    }
+    JsonRow& Flag(const char* key, bool value)
+    {
+        Key(key) += value ? "true" : "false";
+        return *this;
+    }
+    std::string Line() const { return "{" + m_fields + "}\n"; }
+
+private:
+    std::string& Key(const char* key)
+    {
+        m_fields += m_fields.empty() ? "\"" : ",\"";
+        m_fields += key;
+        m_fields += "\":";
+        return m_fields;
+    }
+
+    std::string m_fields;
+};
+
+// recent, reports and sets with --json. Times are Unix seconds, a missing reporter is an empty
+// string, and the lines reach out only when the store call succeeded.
+int ListJson(ScoreStore& store, const AdminArgs& a, std::string& out, std::string& err)
+{
+    std::string lines;
+    std::string error;
+    bool ok = false;
+    if (a.command == "recent") {
+        std::vector<SubmissionRow> rows;
+        ok = store.Recent(a.count, rows, error);
+        // The set name is converted too: ASCII stays as it is, any other byte becomes valid UTF-8.
+        for (const SubmissionRow& row : rows)
+            lines += JsonRow().Number("created", row.created).Text("name", Utf8From1252(row.name))
+                .Text("set", Utf8From1252(row.set)).Number("level", row.level).Number("score", row.score)
+                .Number("updates", row.updates).Text("run", Sha256Hex(row.id)).Flag("hidden", row.hidden).Line();
+    } else if (a.command == "reports") {
+        std::vector<SetReportRow> rows;
+        ok = store.SetReports(a.count, rows, error);
+        for (const SetReportRow& row : rows)
+            lines += JsonRow().Number("created", row.created).Number("set", row.setId)
+                .Text("name", Utf8From1252(row.setName)).Text("reporter", Utf8From1252(row.reporter))
+                .Text("reason", Utf8From1252(row.reason)).Line();
+    } else {
+        std::vector<CommunitySetRow> rows;
+        ok = store.CommunitySets(a.count, rows, error);
+        for (const CommunitySetRow& row : rows)
+            lines += JsonRow().Number("set", row.id).Text("name", Utf8From1252(row.name))
+                .Text("author", Utf8From1252(row.author)).Number("version", row.latest).Number("levels", row.levels)
+                .Number("updated", row.updated).Number("downloads", row.downloads).Number("rating100", row.rating100)
+                .Number("ratings", row.ratings).Flag("hidden", row.hidden).Flag("withdrawn", row.withdrawn).Line();
+    }
+    if (!ok) {
+        err = "zonderik-server admin: " + error + "\n";
+        return 1;
+    }
+    out += lines;
+    return 0;
+}
+
 int ListSets(ScoreStore& store, uint32_t count, std::string& out, std::string& err)
 {
     std::vector<CommunitySetRow> rows;
@@ -229,6 +330,8 @@
 int RunSetCommand(ScoreStore& store, const AdminArgs& a, std::string& out, std::string& err)
 {
     // The list commands need no target, so they return before the id is parsed.
+    if (a.json)
+        return ListJson(store, a, out, err);
     if (a.command == "reports")
         return ListReports(store, a.count, out, err);
     if (a.command == "sets")
@@ -303,6 +406,8 @@
         err = "zonderik-server admin: " + error + "\n";
         return 1;
     }
+    if (a.json)
+        return ListJson(*store, a, out, err);
     if (a.command == "recent")
         return ListRecent(*store, a.count, out, err);
 
